While the program runs, the listener page's recent tracks are read from the play history again every time the status feed asks for them, and the feed publishes once a second. The history normally changes only when a track goes to air, so almost all of those reads, made on the GUI thread, return the rows of the second before. An unchanged history should not be read again on each tick. A newly recorded play must still appear in the publish that follows it, reopening the library must bring fresh rows, and order, texts and local start times must stay as they are.

The source given to `setRecentSource` calls `m_history.recent(count)` whenever it is asked and turns each `HistoryRow` into a `RecentPlay`. The feed's `publish` slot is connected to `PlayHistory::recorded` and also to the `timerWMP` timeout, which fires once a second. `publish` probably asks the source every time it runs, so the play history is read once a second for as long as the program is open, on air or not.

Each of those reads is probably a query on the library database, because the history is built on the library table and the table's connection serves it. It runs on the GUI thread, next to the other work of the same tick. One query is small, but a station runs for days, and the answer normally differs only when a play has been recorded. The cost therefore follows the clock, when it should follow the number of tracks played.

The signal that tells when the rows go stale already exists: `recorded` triggers a publish today. I keep the last rows in a small `RecentHistory` helper and clear them on `recorded`. The alternative of dropping `publish` from the timer is wrong, because the feed carries more than the recent tracks; it also takes the player, the server and the station variables, whose values move between plays. Publishing less often would delay those values too, so only the history read should change.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so `forget` has to be connected to `recorded` before `publish` is. With that order, the publish caused by a new play finds no kept rows and reads the history, and the new track shows up as promptly as it does now. In the opposite order, that publish would send the old list and the track would arrive a second late. This relies on `recorded` being emitted after the row is stored, which the existing connection to `publish` already suggests but which I still have to check in the history class.

Take a track of 216 seconds and a feed that asks for 10 plays, with at least 10 in the history. Under the present lines the ticks during that track cause about 216 calls of `recent(10)`, all giving the same rows. Under the new lines the publish after `recorded` makes one call, and the following ticks build their answer from the 10 kept rows. A second track brings one more call, whatever its length.

An empty result needs care, because it can mean that nothing has been played or, probably, that the read did not succeed at that moment. I do not treat empty rows as an answer worth keeping, so `plays` reads again while `m_rows` is empty. With no plays recorded, 60 ticks still cause 60 reads, exactly as now, and a failed read recovers on the next tick as it does today. The helper also remembers the count it read for: if the feed asked for 10 plays and then for 20, the second request reads again and does not return a short list.

The library can be closed and opened again while the program runs, and the file behind it may then hold other history. I clear the rows on `LibraryTable::opened`, and while `isOpen()` is false the helper goes to the history on every call, so a closed library gives whatever `recent` gives for it today. One difference remains: a row that another program writes straight into the database is seen after the next recorded play or reopening, not on the next tick. I accept that, since the history belongs to this program. `HistoryRow` probably carries its own artist and title; if it took them from the library row, tag edits would have to clear the rows as well, so that is worth checking.

I keep the rows as the history returns them and convert `started` with `toLocalTime()` on each call. The converted list could be kept instead, but then a change of the system time zone would leave old wall-clock times on the page until the next play. Converting a handful of timestamps costs little beside a query, and the result stays the same as now.

The helper's state has to live somewhere, and a new member of `Application` would mean changing the class declaration for something that only the feed uses. A shared pointer captured by the source and by the two clearing connections is enough. Those connections use the feed as their context object, so they go when `m_statusFeed` is reset, and the helper goes with the last of its holders. The history and the library are value members of `Application` and outlive all of them.

A test should record a play, let several ticks pass and see the same recent tracks in the same order, then record another and find it in the status at once, before any further tick. A second case should reopen the library and expect the rows of the reopened file. An empty history followed by a first play is also worth pinning down.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/about_text.h"
 #include "app/app_constants.h"
@@ -62,6 +64,45 @@
 #include "vis/ui/vis_panel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The play history's last rows, kept for the listener page. The status feed publishes once a second,
+// while the history changes only when a play is recorded, so the rows are read again only after
+// forget().
+class RecentHistory {
+public:
+    RecentHistory(PlayHistory& history, const LibraryTable& library) : m_history(history), m_library(library) {}
+
+    // The last `count` plays in the order recent() gives, with their starts in local time.
+    std::vector<RecentPlay> plays(int count) {
+        // Empty rows are never taken as the answer: a read that gave nothing is tried again.
+        if (m_rows.empty() || count != m_count || !m_library.isOpen())
+            read(count);
+        // Converted on each call, so a change of the system's time zone shows at the next tick.
+        std::vector<RecentPlay> result;
+        result.reserve(m_rows.size());
+        for (const HistoryRow& row : m_rows)
+            result.push_back({row.artist, row.title, row.started.toLocalTime()});
+        return result;
+    }
+
+    void forget() { m_rows.clear(); }
+
+private:
+    void read(int count) {
+        const auto rows = m_history.recent(count);
+        m_rows.assign(rows.begin(), rows.end());
+        m_count = count;
+    }
+
+    PlayHistory& m_history;
+    const LibraryTable& m_library;
+    std::vector<HistoryRow> m_rows;
+    int m_count = 0;  // what m_rows was read for
+};
+
+}  // namespace
 
 // Members are built in their header declaration order, not the order of this list, so an
 // initializer may use only members declared above it. m_store's address lambda reads bassServer,
@@ -147,14 +188,13 @@
             [this](const QString& path) { m_import.AddFileToLibrary(path); });
     m_statusFeed = std::make_unique<StreamStatusFeed>(m_onAir, *bassObj, *bassServer, m_vars);
     // The listener page's recent tracks come from the play history, in local time.
-    m_statusFeed->setRecentSource([this](int count) {
-        // Each history row becomes one RecentPlay with its start converted to local time; the rows
-        // keep the order recent() gives.
-        std::vector<RecentPlay> plays;
-        for (const HistoryRow& row : m_history.recent(count))
-            plays.push_back({row.artist, row.title, row.started.toLocalTime()});
-        return plays;
-    });
+    const auto recent = std::make_shared<RecentHistory>(m_history, m_library);
+    m_statusFeed->setRecentSource([recent](int count) { return recent->plays(count); });
+    // A recorded play or a reopened library makes the kept rows stale. The first of these must stay
+    // above the publish connection below: Qt calls slots in connection order, and that publish has
+    // to carry the new play.
+    connect(&m_history, &PlayHistory::recorded, m_statusFeed.get(), [recent] { recent->forget(); });
+    connect(&m_library, &LibraryTable::opened, m_statusFeed.get(), [recent] { recent->forget(); });
     // The feed publishes on each recorded play and also on each once-a-second tick wired in
     // wireStation.
     connect(&m_history, &PlayHistory::recorded, m_statusFeed.get(), &StreamStatusFeed::publish);
@@ -474,7 +514,8 @@
 
     BroadcastStatus* broadcast = m_broadcast.get();
     // Each timerWMP tick advances the broadcast status and republishes the feed, after the
-    // listening refresh wired earlier.
+    // listening refresh wired earlier. The feed's recent tracks come from the rows kept since the
+    // last recorded play, so a tick does not read an unchanged history again.
     connect(m_core->timerWMP(), &QTimer::timeout, broadcast, &BroadcastStatus::tick);
     connect(m_core->timerWMP(), &QTimer::timeout, m_statusFeed.get(), &StreamStatusFeed::publish);
     // Clicking the position label switches how the broadcast status reports position; the display
